Claiming a bus name only works properly for a service that holds none. When one is already held, claim() still tries to publish the object a second time, and if the new name is refused it withdraws the object although the earlier name is still owned, so a second launch could find the name but nothing behind it. We want claim() to move a running instance to another name: the object stays published and the old name is given back. If the new name cannot be had, the old one stays in service and the log says so. Claiming the name already held should succeed.

claim() is written for a service that holds no name. After the connection check it calls m_front->publish(bus, objectPath), then bus.registerService(serviceName), and on a refusal it calls m_front->withdraw(). It does not consult m_serviceName before any of this, although the comment at the top says that this member is set just while a claim holds. So the information needed to tell a first claim from a later one is already stored, but claim() makes no use of it.

Take a service that holds "app.first" and is asked for "app.second". Under the present lines it publishes again, which the front's own description only allows after a withdraw(). QtDBus most likely refuses an occupied path, and then the result is false with the warning that the object could not be published, even if "app.second" is free. If publishing does go through and another process owns "app.second", withdraw() takes the object off the bus while "app.first" is still owned. That breaks the rule stated in the comment above publish(), that a caller who finds the name finds the object too.

What I want instead is a move. The object path is the same for any name, so the object has no reason to leave the bus; only the name changes. I branch after the connection check: if m_serviceName is not empty, a file-local helper, moveName, does the exchange and claim() returns without touching the front. Under the new lines, "app.first" followed by a free "app.second" gives true, with "app.second" stored and "app.first" given back. If "app.second" is owned elsewhere, the result is false and m_serviceName is still "app.first".

The simplest alternative is to have claim() call release() and then run the first-claim path. I reject it because it gives up the old name before knowing whether the new one can be had. A refusal would leave the instance with no name at all, and even a successful move would have a gap in which a second launch finds nobody. Registering the new name first means the program holds both names for a moment, which is harmless because both lead to the same published object.

Claiming the name already held needs its own case. Asking the daemon for it again would probably succeed, since this connection is the owner, but the helper would then go on to give back that very name. So moveName compares the two names first and returns true when they are equal. I keep this comparison behind the isConnected() check: if the bus has gone, a repeated claim should still return false with the existing warning and not report a name that can no longer be reached.

unregisterService() can fail as well. By then the new name is ours, so I let the move stand and return true, but I log a warning, because m_serviceName no longer records the old name and nothing else would explain why it may still be taken. A refused move also gets a warning that names both the wanted name and the kept one. A false result now has one more meaning, that the service goes on under its earlier name, and the log should make that clear.

The first-claim path keeps its order and its results. Start-up claims the default name once, and a service that holds nothing and asks for a taken name still goes through publish() and registerService() as before, so it is still refused. The signature of claim() does not change either. Two comments do need mending: the opening one should mention the move, and the one about a failed claim leaving nothing published is now true only when no name was held before.

A test should claim one name, move to a second, and check that the bus lists the second and no longer the first, and that a call to the object under the new name is answered. Another should have a separate connection own the wanted name, then check that claim() returns false and that the object still answers under the old name. A third should claim the same name twice and find it still owned. I would make these checks from a connection other than the service's own, so that ownership is really judged by the daemon.

@@ -1,8 +1,9 @@
 /*
  * Puts the running program on the session bus and, in a second launch, calls the instance that is
  * already there. A claim publishes the object and then takes the name; a release gives the name
- * back first. Incoming calls arrive at the front, which passes them to the main thread, where they
- * end in the handlers given at construction. The stored service name is set just while a claim
+ * back first. A claim made while a name is held moves the program to the new name and leaves the
+ * object published. Incoming calls arrive at the front, which passes them to the main thread, where
+ * they end in the handlers given at construction. The stored service name is set just while a claim
  * holds.
  */
 #include "appbusservice.h"
@@ -26,6 +27,28 @@
     m_front->dispose();
 }
 
+namespace {
+
+// Moves the program from heldName to newName on the bus. The new name is taken before the old one
+// is given back, so that a caller finds the program under at least one of them at any moment.
+// False when newName cannot be had; heldName is then kept.
+bool moveName(QDBusConnection& bus, const QString& heldName, const QString& newName)
+{
+    // Nothing to take, and giving the name back would lose it.
+    if (newName == heldName)
+        return true;
+    if (!bus.registerService(newName)) {
+        qCWarning(lcApp).noquote() << "Could not take the bus name" << newName << "and kept" << heldName;
+        return false;
+    }
+    // The move stands even when this fails; the old name may then still lead here.
+    if (!bus.unregisterService(heldName))
+        qCWarning(lcApp).noquote() << "Could not give back the bus name" << heldName;
+    return true;
+}
+
+} // namespace
+
 bool AppBusService::claim(const QString& serviceName)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -33,14 +56,21 @@
         qCWarning(lcApp).noquote() << "No session bus:" << bus.lastError().message();
         return false;
     }
+    // With a name held the object is published already and stays as it is; only the name changes.
+    if (!m_serviceName.isEmpty()) {
+        if (!moveName(bus, m_serviceName, serviceName))
+            return false;
+        m_serviceName = serviceName;
+        return true;
+    }
     // Published before the name is asked for, so that a caller who finds the name finds the object
     // too.
     if (!m_front->publish(bus, objectPath)) {
         qCWarning(lcApp).noquote() << "Could not publish" << objectPath << "on the session bus";
         return false;
     }
-    // Fails when another process owns the name; the object is then withdrawn, so a failed claim
-    // leaves nothing published.
+    // Fails when another process owns the name; the object is then withdrawn, so a claim that fails
+    // with no name held before leaves nothing published.
     if (!bus.registerService(serviceName)) {
         m_front->withdraw();
         return false;
